The tests for scaled pictures look at too little of each picture. The filter cases check the top-left output pixel and ignore the rest. The bitmap without pixels is promised to give a transparent picture, but just its byte count is checked. The kept texture is checked for its width and height, not for what it shows, and the painting test ignores the background around the tile. A filter or cache that gets those parts wrong would still pass. Please make these checks cover the whole picture, including fractional cover downwards and the placement of different corners.

The weakness is in what the tests compare, not in how they set things up. The test is named AveragesWhatEachPixelCovers, yet its loop reads `At(out, 0, 0)` and compares that one pixel with `c.first`. Width, height and byte count are asserted for the whole output, but the colours of the other pixels are never read. Two of the four cases produce more than one output pixel, so for those two part of the result goes unexamined.

The fractional case shows the gap well. White, black, black scaled from three pixels to two should give 170 in the first output pixel, because that pixel covers one white and half a black. The second output pixel covers the other half of the middle black and the whole last black, so it should be 0. If a filter repeated its first result and wrote 170 twice, the present check would pass. With the complete expectation, the second pixel is 170 where 0 is wanted, far outside the tolerance of 1.

I therefore want each case to carry its full output, row by row from the top left, which is the order `Make` already takes its input in. A vector of `Pixel` in the `Case` struct does this directly. I considered keeping `first` and adding a second field for the last pixel, but that would only move the blind spot to the middle of the output, and the outputs here are at most four pixels.

Once the whole output is compared, the table should contain cases that use it. At present the one fractional case runs across a row. I add the same three pixels as a column, scaled to one by two, which should again give 170 and then 0. A filter with separate code for the two axes could have a mistake in just one of them, and the column case would expose it.

I also add a four by four picture made of white, black, blue and green quarters. Scaled to two by two, each output pixel covers exactly one quarter, so the result is those four colours in the same order. A filter that swapped x and y would exchange black and blue, while the plain case could not notice because all its pixels are alike. I keep the quarters opaque on purpose: the colour of a fully transparent output pixel has no visible meaning, and the test should not dictate it.

The expected colours become named constants beside the inputs. This keeps the table short, and it avoids nested braces for a vector of arrays, which are easy to misread. The arithmetic in the comment still holds: 127.5 for the checker, halved alpha for the blue edge and 170 for the fractional cover. The part about the first output needs new wording, because the expectation now also includes the second one. The tolerance of 1 stays as it is, since the filter may still round halves either way.

The bitmap that claims four by four but holds no bytes has a related problem. Its message says that it gives a transparent picture, while the condition only compares the size with 16. Sixteen bytes of 255 would be opaque white and would pass. I keep the size check, as an assertion so that the loop after it starts from a result of the right length, and then require alpha to be 0 in every pixel. I leave the colour bytes alone, because transparency is what the message promises.

For the cache, ASizeKeptForTwoPaintsIsMadeOnceAndReused ends by querying the texture and expecting 4 by 4. A texture of that size that was never filled, or was filled with red and blue swapped, satisfies those lines. The tile is plain 200, 40, 40, so a swap would show 40, 40, 200, a difference of 160 in two channels. The test should look at the picture as well as its dimensions.

A texture's pixels are not directly readable, so I draw it. I clear the fixture's renderer to black, copy the texture to a 4 by 4 rectangle at its own size, flush, and read the surface. Black is a good base because an unpainted pixel then misses the tile's red by 200. I allow a margin of 3 here, the same as the painting test allows for rounding in the blend, because this copy probably goes through the same kind of blending.

Both this test and the painting test now need to read a pixel from an ARGB8888 surface. The painting test does that inline with a row pointer and two shifts. I move that into an overload of `At` that takes a surface and returns a `Pixel` in red, green, blue, alpha order, so both kinds of picture are read in the same way. The remark about reading one 32-bit value, and so not depending on byte order, goes with it. Both surfaces involved are ARGB8888, and the overload's comment says that this is the format it expects.

The painting test has the last gap. It walks 46 by 46 pixels from (37, 37) and takes the worst channel difference, but the target is 120 by 120. If the painter left a stray column at x = 83, just past the tile's last column at 82, the present loop would never read it. The message claims the picture is copied at its place, and something painted beyond that place contradicts it.

I let the loop run over all 120 by 120 pixels and decide for each one whether it lies inside the tile. Inside, the expectation is the scaled picture at `x - 37`, `y - 37`. Outside, I use a pixel with alpha 0, so the existing blending formula gives exactly the background, 40, 60, 90 after rounding. This keeps one formula and one `worst`, where a separate loop for the surroundings would repeat the blending and reading. The comment about the worst channel over the whole tile has to say that it is now the whole target.

I expect the surroundings to be plain background because the paint list holds only the clear and this tile, and the viewport covers the full 120 by 120 target, so there is no room for the bars that the renderer paints around the game picture. The margin of 3 applies there too, although the clear colour should land almost exactly.

None of this asks the program for anything new. The expectations follow from the area filter being an alpha-weighted average of the covered pixels, and from the cache returning a picture of the requested size. The existing checks on how often sizes are made and how often pixels are asked for stay in place. When a filter colour is wrong, the failure should name the channel and the output position, because with several pixels per case the case name alone no longer says where to look.

@@ -37,33 +37,44 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The same for an ARGB8888 surface. Its pixel is read as one 32-bit value, so the shifts find the
+// channels whatever the machine's byte order.
+Pixel At(const SDL_Surface* s, int x, int y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
+    const std::uint32_t v = row[x];
+    const auto channel = [v](int shift) { return static_cast<int>((v >> shift) & 0xFF); };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
 TEST(ScaleBitmap, AveragesWhatEachPixelCovers) {
     const Pixel white{255, 255, 255, 255}, black{0, 0, 0, 255}, blue{0, 0, 255, 255},
-        clearRed{255, 0, 0, 0};
+        green{0, 255, 0, 255}, clearRed{255, 0, 0, 0};
+    // The checker averages to 255 × 2 / 4 = 127.5, so 128. For the edge, colour is weighted by
+    // alpha: blue stays 255 and only alpha halves. With three pixels into two, the first output
+    // covers one white and half a black, 255 / 1.5 = 170, and the second covers only black.
+    const Pixel grey{128, 128, 128, 255}, halfBlue{0, 0, 255, 128}, light{170, 170, 170, 255};
     struct Case {
         const char* name;
         engine::Bitmap source;
         int w, h;
-        // The checker averages to 255 × 2 / 4 = 127.5, so 128. For the edge, colour is weighted by
-        // alpha: blue stays 255 and only alpha halves. With three pixels into two, the first
-        // output covers one white and half a black: 255 / 1.5 = 170.
-        Pixel first;  // the output's top-left pixel
+        std::vector<Pixel> want;  // every output pixel, row by row from the top left
     };
     const Case cases[] = {
-        {"a plain colour stays plain", Make(4, 4, std::vector<Pixel>(16, blue)), 2, 2, blue},
-        {"a checker turns grey",
-         Make(2, 2, {white, black, black, white}),
-         1,
-         1,
-         {128, 128, 128, 255}},
+        {"a plain colour stays plain", Make(4, 4, std::vector<Pixel>(16, blue)), 2, 2,
+         std::vector<Pixel>(4, blue)},
+        {"a checker turns grey", Make(2, 2, {white, black, black, white}), 1, 1, {grey}},
         // A transparent neighbour lends no colour: the edge stays blue, half seen.
-        {"transparent pixels never tint an edge",
-         Make(2, 1, {clearRed, blue}),
-         1,
-         1,
-         {0, 0, 255, 128}},
-        // Three into two: the first output pixel covers one and a half inputs.
-        {"fractional cover", Make(3, 1, {white, black, black}), 2, 1, {170, 170, 170, 255}},
+        {"transparent pixels never tint an edge", Make(2, 1, {clearRed, blue}), 1, 1, {halfBlue}},
+        // Three into two: each output pixel covers one and a half inputs.
+        {"fractional cover across", Make(3, 1, {white, black, black}), 2, 1, {light, black}},
+        {"fractional cover down", Make(1, 3, {white, black, black}), 1, 2, {light, black}},
+        // Four different quarters: swapped axes or a mirrored row would exchange them.
+        {"each quarter stays in its corner",
+         Make(4, 4,
+              {white, white, black, black, white, white, black, black,  //
+               blue, blue, green, green, blue, blue, green, green}),
+         2, 2, {white, black, blue, green}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,14 +82,25 @@
         ASSERT_EQ(out.width, c.w);
         ASSERT_EQ(out.height, c.h);
         ASSERT_EQ(out.rgba.size(), static_cast<std::size_t>(c.w * c.h * 4));
-        const Pixel p = At(out, 0, 0);
-        // A tolerance of 1 lets the filter round halves either way.
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(p[k], c.first[k], 1) << "channel " << k;
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                const Pixel got = At(out, x, y);
+                const Pixel& want = c.want[static_cast<std::size_t>(y * c.w + x)];
+                // A tolerance of 1 lets the filter round halves either way.
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_NEAR(got[k], want[k], 1) << "channel " << k << " at " << x << ", " << y;
+                }
+            }
+        }
     }
     // The bitmap claims 4 × 4 but holds no bytes. The result must still have the full 2 × 2 × 4 =
-    // 16 bytes.
-    EXPECT_TRUE(desktop::ScaleBitmap(engine::Bitmap{4, 4, {}}, 2, 2).rgba.size() == 16)
+    // 16 bytes, with alpha 0 in every pixel.
+    const engine::Bitmap blank = desktop::ScaleBitmap(engine::Bitmap{4, 4, {}}, 2, 2);
+    ASSERT_EQ(blank.rgba.size(), 16u)
         << "a bitmap short of pixels gives a transparent picture, not a crash";
+    for (std::size_t k = 3; k < blank.rgba.size(); k += 4) {
+        EXPECT_EQ(blank.rgba[k], 0) << "alpha at byte " << k;
+    }
 }
 
 class ScaledPicturesTest : public ::testing::Test {
@@ -124,6 +146,19 @@
     SDL_QueryTexture(made, nullptr, nullptr, &w, &h);
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 4);
+    // Copied at its own size over black, the texture has to show the tile's colour everywhere.
+    SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+    SDL_RenderClear(renderer.get());
+    const SDL_Rect place{0, 0, 4, 4};
+    SDL_RenderCopy(renderer.get(), made, nullptr, &place);
+    SDL_RenderFlush(renderer.get());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Pixel got = At(surface.get(), x, y), want = At(tile, x, y);
+            // The margin of 3 is for rounding in the blend.
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 3) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ScaledPicturesTest, AnimatedSizesFullSizeAndLargerSizesAreLeftToTheRenderer) {
@@ -240,18 +275,15 @@
     const engine::Bitmap expected =
         desktop::ScaleBitmap(*resources.SpritePixels(tile.sprite), 46, 46);
     int worst = 0;
-    for (int y = 0; y < 46; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(surface->pixels) + (37 + y) * surface->pitch);
-        for (int x = 0; x < 46; ++x) {
-            const std::uint8_t* e = expected.rgba.data() + (y * 46 + x) * 4;
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const bool inside = x >= 37 && x < 37 + 46 && y >= 37 && y < 37 + 46;
+            // Around the tile a see-through pixel is expected, which leaves the background alone:
+            // nothing may be painted beyond the tile's place.
+            const Pixel e = inside ? At(expected, x - 37, y - 37) : Pixel{0, 0, 0, 0};
             const float a = e[3] / 255.0f;
             const float under[3] = {background.r * 255, background.g * 255, background.b * 255};
-            // An ARGB8888 pixel is read as one 32-bit value, so the shifts find red, green and
-            // blue whatever the machine's byte order.
-            const std::uint32_t v = row[37 + x];
-            const int got[3] = {static_cast<int>((v >> 16) & 0xFF),
-                                static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
+            const Pixel got = At(surface.get(), x, y);
             for (int c = 0; c < 3; ++c) {
                 // This is ordinary alpha blending over the clear colour. A see-through pixel is
                 // expected to show the background, and an opaque one the scaled copy.
@@ -260,8 +292,8 @@
             }
         }
     }
-    // The worst channel over the whole tile decides, so one misplaced edge is enough to fail. The
-    // margin of 3 is for rounding in the blend.
+    // The worst channel over the whole target decides, so one misplaced edge or one stray pixel
+    // around the tile is enough to fail. The margin of 3 is for rounding in the blend.
     EXPECT_LE(worst, 3) << "the tile is not the scaled picture copied at its place";
 }
 
